The MovingAreasSweepInWaves test says that wave 2 of the acid stream reaches the orc, but it only counts one damage report. A hit on the mage, or one from a different wave, would still pass. The test should fail in both cases.

MovingAreasSweepInWaves puts a mage at 30,30 and an orc at 30,33, casts the acid stream at 30,31 and updates the effect list until it is empty. It then expects 25 ReportEffectSimple calls and exactly one ReportUnitDamaged call, with the message "wave 2 reaches the orc". The condition checks neither half of that message. The pointer returned by Spawn for the orc is dropped, and the reports are read after the whole sweep, when nothing shows at which point the damage came.

Two wrong results therefore pass today. If the stream hurts the mage instead of the orc, the count is still 1. If the orc is struck by wave 3, the count is again 1. I want both to fail: the first because the address in the report is not the orc's, the second because 1 + 3 + 5 + 7 = 16 cells have been reported by then, where wave 2 gives 1 + 3 + 5 = 9.

The recording services keep arguments in order and pointers as addresses, so the first integer of a damage report identifies the unit. For the wave, I take the number of cells reported by the end of the segment in which damage first appears. I prefer this to a fixed segment number, which would tie the test to the flight time and the spacing of the waves, neither of which this claim is about. The count starts at -1, so a sweep without any damage cannot look like a valid result.

The value 9 relies on the damage being reported in the same segment as the wave's cells, or at least before wave 3 reports its own. That is probably how an area applies its effect. The single-hit count stays a non-fatal expectation, and I check the address in a loop over the reports, so an empty record is never indexed and the later part about a spell without waves still runs.

@@ -208,19 +208,28 @@
 
 TEST_F(SpellEffectTest, MovingAreasSweepInWaves) {
     Unit* mage = Spawn("Water_Mage", 30, 30, Friends());
-    Spawn("Orc", 30, 33, Foes());
+    Unit* orc = Spawn("Orc", 30, 33, Foes());
     // The aimed tile is directly south of the mage, so wave 0 lands at y 31 and wave 2 at y 33,
     // where the orc stands.
     mage->spellbook->GetSpell(spell_id::kAcidStream)->Cast(mage, nullptr, 30, 31);
     ASSERT_EQ(g_effectList->GetCount(), 1);
     int segments = 0;
+    // How many cells the waves have reported by the end of the segment that brings the first
+    // damage; -1 while nobody has been hurt.
+    int cellsAtHit = -1;
     while (g_effectList->GetCount() > 0 && segments < 100) {
         g_effectList->Update();
         ++segments;
+        if (cellsAtHit < 0 && !services.CallsNamed("ReportUnitDamaged").empty())
+            cellsAtHit = static_cast<int>(services.CallsNamed("ReportEffectSimple").size());
     }
     // The flight, then six waves a third of the segments apart.
     EXPECT_EQ(services.CallsNamed("ReportEffectSimple").size(), 1u + 3 + 5 + 7 + 9);
-    EXPECT_EQ(services.CallsNamed("ReportUnitDamaged").size(), 1u) << "wave 2 reaches the orc";
+    const auto hits = services.CallsNamed("ReportUnitDamaged");
+    EXPECT_EQ(hits.size(), 1u) << "the sweep hurts once";
+    for (const auto& hit : hits) EXPECT_EQ(hit.ints[0], RecordingServices::Address(orc)) << "not the orc";
+    // Waves 0, 1 and 2 have reported their cells by then, and wave 3 has not.
+    EXPECT_EQ(cellsAtHit, 1 + 3 + 5) << "wave 2 reaches the orc";
 
     // Any other spell has no waves: it ends at its first step.
     auto* still = new AreaEffect(new Effect, MapPos(40, 40, map.get()), 1);
